The CPU tests cover interrupt delivery, flags, nesting and vectors, but no test halts the processor. The kernel idles through halt(), so a mistake there could show up as a hang or a lost wake-up far from its cause.

Please cover what ends a halt on the virtual clock: an interrupt raised by a timer event, an interrupt request that is already pending, and activity noted without an interrupt. The tests should check the clock as well as what ran. Halting with interrupts disabled should be shown to stop the machine.

The comment at the top of the test file lists its subjects: when interrupts are delivered, the flags handlers run with, nesting, software interrupts and the kinds of code a vector can point at. Halt is missing from that list, although it belongs to the same CPU interface. Its contract is precise enough to test. It waits until an interrupt has been delivered or a device has noted activity, it delivers before it returns, and on the virtual clock it jumps to the next event instead of sleeping.

The fixture explains part of the gap. It owns two native entries, line3 and line1, and a way to install them on a vector, but it has nothing that makes something happen later. A test that raises a line itself and then reads a port needs no future event, whereas a halt with nothing pending does. So the fixture needs one timer event and a short way to arm it a given number of nanoseconds from now. That helper, wake_in(), returns the due time, because each test that waits for the event wants to compare the clock with it.

The event has to be a fixture member and not a local of the helper, for the same reason as the native entries: the clock keeps its address until it fires or is disarmed. One of the new tests deliberately leaves it armed, and a failing halt could do the same. I therefore disarm it in TearDown() when its armed field is still true. Relying on the next reset to clear it would be too late, since the fixture object is destroyed before then.

The first case arms the event 1000 ns ahead with a callback that raises line 3. If the clock stands at 0 when the event is armed, halt() should return with now_ns() at 1000 and with "irq3" as the only recorded event. Checking the clock shows that the halt went to the event and no further. Checking the record shows that the handler ran before halt() returned. IF must also be set again afterwards, as after any other delivery.

The second case is the classic race of a request that arrives just before the halt. I raise line 3 with interrupts disabled and then set IF directly in pc_cpu.flags. Calling enable() would not do, because it is an interrupt point and would deliver the request before halt() is reached. With the event armed for 1000 and the clock at 0, the halt must deliver irq3 and leave the clock at 0, with the event still armed. A halt that jumped first and delivered afterwards would record the same "irq3", so the clock and the armed field are what tell the two apart.

The third case covers the other way out. The callback only calls note_activity(), so the clock must again reach the due time while interrupts_delivered() stays at 0. This matters because polling threads depend on activity that raises no line at all. The short delay of 1000 ns should keep the event ahead of anything the devices have armed themselves. The BIOS tick is probably the nearest of those, at tens of milliseconds, and line 0 is masked by the 0xF5 written in SetUp().

Halting with IF clear is a programming error that nothing could wake, and the machine stops for it. That fits beside the existing death tests for bad vectors. Those match a specific message, but the interface promises only the stop and not a text for this case. I therefore use the pattern ".*" and say so in a comment, so that the test does not pin wording that is nowhere promised.

I leave real-clock sleeping and the spin mode alone, since timing on the host would make such tests slow or fragile, while virtual time gives exact values. The new helper uses the clock interface, so its header has to be among the includes, which I still have to check. The existing tests do not arm the new event, so for them TearDown() does nothing. The opening comment should name halts too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The CPU: when hardware interrupts are delivered, the flags handlers run
-// with, nesting, software interrupts and the kinds of code a vector can
-// point at.
+// with, nesting, software interrupts, the kinds of code a vector can point
+// at and what ends a halt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,8 @@
     // Members rather than locals of install(), because the vector table keeps their addresses. The
     // names bind nothing: some tests put line3 on vector 21h or 60h and line1 on 70h.
     pc::native_entry line3, line1;
+    // A member for the same reason: the clock keeps its address while it is armed.
+    pc::timer_event wake;
 
     void SetUp() override {
         pc::reset_machine();
@@ -47,6 +49,17 @@
         // Lines 1 and 3 open; no timer ticks, which would interleave with
         // what is tested.
         pc::outportb(pc::pic_master_mask, 0xF5);
+    }
+    void TearDown() override {
+        if (wake.armed)
+            pc::disarm(wake);
+    }
+    // Arms the event `ns` from now and returns the time at which it is due.
+    uint64_t wake_in(uint64_t ns, void (*fire)(void*)) {
+        const uint64_t when = pc::now_ns() + ns;
+        wake.fire = fire;
+        pc::arm(wake, when);
+        return when;
     }
     void install(pc::native_entry& entry, uint8_t vector, pc::interrupt_routine routine) {
         pc::make_native_entry(entry, routine);
@@ -276,6 +289,35 @@
     EXPECT_EQ(pc::activity_count(), before + 2);
 }
 
+TEST_F(cpu, halt_jumps_to_the_next_event_and_delivers_its_interrupt) {
+    install(line3, 0x0B, note_irq3);
+    const uint64_t when = wake_in(1000, [](void*) { pc::raise_irq(3); });
+    pc::halt();
+    EXPECT_EQ(pc::now_ns(), when);
+    EXPECT_EQ(events, std::vector<std::string>{"irq3"});
+    EXPECT_NE(pc::get_flags() & pc::flag_interrupt, 0);
+}
+
+TEST_F(cpu, halt_with_a_request_pending_does_not_wait) {
+    install(line3, 0x0B, note_irq3);
+    const uint64_t before = pc::now_ns();
+    wake_in(1000, [](void*) {});
+    pc::disable();
+    pc::raise_irq(3);
+    pc_cpu.flags |= pc::flag_interrupt;  // not enable(), which would deliver before the halt
+    pc::halt();
+    EXPECT_EQ(events, std::vector<std::string>{"irq3"});
+    EXPECT_EQ(pc::now_ns(), before);
+    EXPECT_TRUE(wake.armed);
+}
+
+TEST_F(cpu, halt_ends_on_activity_without_an_interrupt) {
+    const uint64_t when = wake_in(1000, [](void*) { pc::note_activity(); });
+    pc::halt();
+    EXPECT_EQ(pc::now_ns(), when);
+    EXPECT_EQ(pc::interrupts_delivered(), 0u);
+}
+
 using cpu_death = cpu;
 
 TEST_F(cpu_death, jump_into_data_stops_the_machine) {
@@ -285,6 +327,12 @@
     // 68 65 6C are the letters "hel" of the data. The pattern leaves the address open because it
     // varies from run to run.
     EXPECT_DEATH(pc::int86(0x61, regs), "wild jump to .* through vector 61h: code bytes 68 65 6C");
+}
+
+// Nothing could wake such a halt. The pattern accepts any message: only the stop is promised.
+TEST_F(cpu_death, halt_with_interrupts_disabled_stops_the_machine) {
+    pc::disable();
+    EXPECT_DEATH(pc::halt(), ".*");
 }
 
 TEST_F(cpu_death, null_vector_stops_the_machine) {
